The rescue pass asks each parked window to come back once and counts it as rescued whether or not it moved. If an application is too busy to act on that request, which is likely while a session is starting, its window stays out of sight and the log still claims it was rescued. Give windows that have not come back one more chance within the same pass, after a short wait, without slowing the pass when every window responds. A window that was parked maximised should still end up maximised. The logged count should cover just the windows confirmed to be back.

For each parked window it finds, `rescueParkedWindows` computes a 200 by 200 square near the top left of the main display, reads `kParkedMaximizedAttribute`, calls `moveResize`, and asks for the maximised state again if the window had it. Then it runs `++moved`. The value that `moveResize` returns is dropped, and so is the error from `setAttribute`. Nothing in the loop checks whether the window actually left its parking place.

That matters because the pass handles other applications' windows, and those applications can be busy. `AXUtil` is documented as never throwing, with each failure yielding nothing, so a move that fails looks to this loop exactly like one that works. At launch this is a realistic case, since other programs may be starting at the same moment. The window then stays where the user cannot reach it, and the "Rescued %ld windows from parking" line counts it anyway.

Take a main display with the visible frame {0, 0, 1440, 900} and an 800 by 600 window parked at {-799, 200, 800, 600}. The square is {20, 680, 200, 200}. If the application ignores the request, the present code leaves the window at x = -799, sets `moved` to 1 and logs one rescued window. With the new code the first try ends with the window still parked, so it goes into `remaining`. After a quarter of a second it is asked again, and if the application now answers, it lands at {20, 680, 200, 200} and `moved` becomes 1. If it refuses again, `moved` stays 0 and the line is not logged.

I considered using the result of `moveResize` as the test of success. Its contract says it returns the frame where the window's own answer put it, and nothing where it could not tell, so an empty result does not mean that the move failed. A frame there is no proof either, because it may describe what was granted rather than what happened. Reading the window again is more direct. `isBack` therefore asks the same two questions that select a window in the loop: does it carry the parking mark, and does its frame count as parked. The only difference is that the mark is read from the element, because the list entry dates from before the move.

An unreadable frame needs a decision. Treating it as success would miss the very case I care about, since an application too busy to move its window is probably also too busy to report the frame. So `isBack` is true only when a frame can be read. The price is that a window closed in the middle of the pass causes one pause and one useless request, and is not counted. That seems acceptable to me.

The second try belongs after the loop, not inside it. Pausing beside each stubborn window would hold up the windows behind it and add up when several fail. Collecting them in `remaining` means that one pause of 250 ms serves them all, and the windows handled later in the loop give the busy application some extra time for free. When `remaining` is empty there is no pause at all, so the usual pass costs only the additional reads. I stop after two tries, because a window manager that refuses a move will probably refuse it for ever.

Before asking again, the second round calls `isBack` once more. The first request may have been carried out late, or the user may have moved the window during the pause. In either case another `moveResize` would be wrong: it would raise the window again and could undo what the user just did. A window found to be back at that point is simply counted.

The maximised state has to be read before the first move and then remembered, since moving the window takes the mark away. A first try that succeeds only in part, say with the size changed but not the position, could leave nothing to read on the second. `ParkedWindow` therefore carries the flag with the element. `bringBack` asks for the maximised state after each move, in the same order as today, because placing a window takes that state away. It does so even if the window still looks parked, as the present code does.

The pause uses `sleepBlocking` on the platform's run loop, so a simulation advances its clock instead of really waiting. `rescueInBackground` runs the pass on a background queue, where blocking is harmless. `AppDelegateLaunch.cpp` also calls `rescueParkedWindows` directly, and it still has to be checked which thread that call is on; at worst it waits a quarter of a second, and only when some window failed to come back.

A test should have a window refuse its first move and accept the second, and expect it in the square with a logged count of 1. Another should have a window refuse both, and expect no rescue line. A maximised window that fails once should end up maximised, and a pass in which every window answers at once should leave the simulated clock where it was.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 #include "core/WindowInfoFields.h"
 #include "platform/Platform.h"
+#include "platform/Time.h"
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,39 @@
     return carriesParkingMark(entry) || isParkedOffscreen(frame, screens);
 }
 
+namespace {
+
+// How long the pass waits before it asks again the windows that did not come back: time for an
+// application that was busy, as one may be while the session starts, to answer.
+const Nanos kSecondTryDelay{250'000'000};
+
+// A window that the pass brings back, with what its parking mark held when the pass found it.
+struct ParkedWindow {
+    platform::AXElement element;
+    bool maximized = false;
+};
+
+// Whether the window can be read and is parked no more, neither by its mark nor by where it lies.
+bool isBack(AXUtil& axu, const platform::AXElement& window) {
+    platform::Platform& platform = axu.platform();
+    if (carriesParkingMark(platform.accessibility(), window)) return false;
+    const auto frame = axu.frame(window);
+    return frame && !isParkedOffscreen(*frame, platform.screens().screens());
+}
+
+// Asks the window onto the square near the top-left corner of the main display; whether it is back.
+bool bringBack(AXUtil& axu, const ParkedWindow& window) {
+    platform::Platform& platform = axu.platform();
+    auto main = platform.screens().mainScreen();
+    const Rect v = main ? main->visibleFrame : Rect{50, 50, 800, 600};
+    axu.moveResize(window.element, Rect{v.minX() + 20, v.maxY() - 220, 200, 200});
+    if (window.maximized)
+        platform.accessibility().setAttribute(window.element, platform::kMaximizedAttribute, true);
+    return isBack(axu, window.element);
+}
+
+} // namespace
+
 Rescuer::Rescuer(std::shared_ptr<AXUtil> axu) : axu(std::move(axu)) {}
 
 void Rescuer::rescueParkedWindows() {
@@ -99,6 +133,7 @@
     if (!std::all_of(list->begin(), list->end(), [](const auto& e) { return e.is_object(); })) return;
 
     long moved = 0;
+    std::vector<ParkedWindow> remaining; // asked once and not back yet
     for (const auto& entry : *list) {
         if (windowinfo::integerValue(entry, WK::layer) != 0) continue;
         if (windowinfo::stringValue(entry, WK::ownerName) == "WindowServer") continue;
@@ -108,17 +143,23 @@
         if (!found) continue;
         if (!carriesParkingMark(entry) && !isParkedOffscreen(found->frame, platform.screens().screens()))
             continue;
-        auto main = platform.screens().mainScreen();
-        const Rect v = main ? main->visibleFrame : Rect{50, 50, 800, 600};
         // Read before the move, which takes the mark away: a window parked maximised is maximised again
-        // once it is back, over the square it came back to.
-        auto& accessibility = platform.accessibility();
-        const bool maximized =
-            axNumberAttribute(accessibility, found->element, platform::kParkedMaximizedAttribute)
-                .value_or(false);
-        axu->moveResize(found->element, Rect{v.minX() + 20, v.maxY() - 220, 200, 200});
-        if (maximized) accessibility.setAttribute(found->element, platform::kMaximizedAttribute, true);
-        ++moved;
+        // after each move, over the square it came back to.
+        const bool maximized = axNumberAttribute(platform.accessibility(), found->element,
+                                                 platform::kParkedMaximizedAttribute)
+                                   .value_or(false);
+        const ParkedWindow window{found->element, maximized};
+        if (bringBack(*axu, window))
+            ++moved;
+        else
+            remaining.push_back(window);
+    }
+    if (!remaining.empty()) {
+        // One pause for them all. A window that came back during it, late or by the user's hand, is
+        // left where it is.
+        platform.runLoop().sleepBlocking(kSecondTryDelay);
+        for (const auto& window : remaining)
+            if (isBack(*axu, window.element) || bringBack(*axu, window)) ++moved;
     }
     if (moved > 0) Log::app.info("Rescued %ld windows from parking", moved);
 }
